When a warning arrives while the previous one is still open over a modal dialog, the warning window becomes non-modal, and a third warning makes it modal again. Some callers report several problems in a row, so whether the dialog underneath is blocked depends on how many messages came. A repeated warning over a modal dialog should be as modal as the first one and sit above that dialog. If the open warning is itself the active window when the next one comes, it should keep its place and not be stacked above itself. With no modal dialog open, warnings should still block nothing.

The cause is in how show_warning reads QApplication::activeModalWidget(). The first warning over a modal dialog finds that dialog, sets wanted to Qt::ApplicationModal and shows the window. From then on the warning is itself the most recent modal window, so the next call gets this back from activeModalWidget(). The test modal != this fails, and wanted becomes Qt::NonModal, exactly as if no dialog were open. The check was meant to stop the warning from treating itself as its own dialog, but it also loses sight of the real dialog underneath.

Take three warnings in a row over one open modal dialog, with nobody pressing the button in between. Under the present lines the modality goes ApplicationModal, NonModal, ApplicationModal. The second call hides the window to drop the modality, and the third call then finds the dialog again because the warning is no longer modal. With the new lines all three calls give ApplicationModal. This is a realistic sequence, because the partner window and the main window both call show_warning in a loop over a list of messages. Whether a modal dialog is open at those moments depends on the program's state, so I treat it as possible rather than certain.

The stacking of the second warning is probably right even today. Once the window is hidden, asking_window() returns the active modal dialog, and a window whose transient parent is that dialog may take input. So the button probably still works after the second message. What is lost is the blocking: the comment in show_warning says that the warning must take input itself over a modal dialog, and the second message breaks that rule while the first and third follow it.

The direct remedy is to take the warning out of the modal windows before asking which one is active. A warning that is modal from an earlier message is hidden first, and activeModalWidget() is asked afterwards, so the answer is the dialog below or nothing. I considered searching the top-level widgets for another visible modal one, but with nested dialogs that gives no reliable order. I also considered keeping the present modality whenever modal is this, but that would leave the warning application-modal after the dialog below it had been closed by code. Asking again after hiding handles both situations.

Hiding costs little here. In the sequence above the present code already hides the window on the second and third calls, so the user sees no additional flicker. One case does hide where it did not before: a newer modal dialog has opened while a modal warning is still up. The warning is then shown afresh after that dialog, which is the order I want. A non-modal warning repeated with no modal dialog open is still updated in place, without hiding.

There is a related slip in the stacking line. When no modal dialog is open and the earlier warning is the active window, asking_window() can return the warning itself, and stack_above is then called with the same window on both sides. stack_above may already tolerate that, which still has to be checked, but the request makes no sense in any case. The warning already has its place from the previous message, so the right action is to leave the stacking alone.

show_and_wait needs no change in behaviour, but it relies on a detail that now deserves a comment. Its loop ends on QDialog::finished, and hide() does not emit that signal; only closing the dialog through done, accept or reject does. A second warning that arrives during the wait can therefore hide and show the window without ending the wait early.

A test should open a modal dialog, call show_warning three times and check after each call that windowModality() is Qt::ApplicationModal and that text() holds the latest message. It should then close the dialog, warn once more and expect Qt::NonModal. Another test should warn twice with only an ordinary window open and check that the warning stays non-modal and visible, with its transient parent unchanged. A last one should send a second warning during show_and_wait over a modal dialog and check that the call returns only after the button is clicked.

@@ -1,7 +1,8 @@
 /*
  * Single warning window reached through the shell. show_warning matches its modality to any active
- * modal dialog, places it above that dialog or the asking window, sizes the label to the text and
- * beeps. show_and_wait adds a local event loop that runs until the dialog finishes.
+ * modal dialog other than itself, places it above that dialog or the asking window, sizes the label
+ * to the text and beeps. A warning that is still open is reused for the next message by the same
+ * rules. show_and_wait adds a local event loop that runs until the dialog finishes.
  */
 #include "gui/frm_pozor.h"
 
@@ -16,6 +17,25 @@
 #include <algorithm>
 
 #include "gui/window_stack.h"
+
+namespace {
+
+// The modal dialog that `warning` has to cover (none: no dialog is open). A warning still modal
+// from an earlier message would be found in place of the dialog below it, so it is hidden before
+// the question is asked.
+QWidget* modal_below(QWidget& warning) {
+    if (warning.windowModality() != Qt::NonModal) warning.hide();
+    return QApplication::activeModalWidget();
+}
+
+// The window that `warning` is to be stacked above. None when `warning` is itself the active
+// window: it then keeps the place that the earlier message gave it.
+QWidget* window_below(const QWidget& warning, QWidget* modal) {
+    QWidget* below = modal ? modal : asking_window();
+    return below == &warning ? nullptr : below;
+}
+
+}  // namespace
 
 TFrmPozor::TFrmPozor(QWidget* parent) : QDialog(parent) {
     setObjectName("TFrmPozor");
@@ -45,15 +65,16 @@
 
 void TFrmPozor::show_warning(const QString& text) {
     // Over a modal dialog the warning must take input itself, or its "&OK" could not be
-    // pressed; elsewhere it blocks nothing.
-    QWidget* modal = QApplication::activeModalWidget();
-    const Qt::WindowModality wanted = modal && modal != this ? Qt::ApplicationModal : Qt::NonModal;
+    // pressed; elsewhere it blocks nothing. This holds for every message of a series, not
+    // just for the one that opened the window.
+    QWidget* modal = modal_below(*this);
+    const Qt::WindowModality wanted = modal ? Qt::ApplicationModal : Qt::NonModal;
     if (windowModality() != wanted) {
         // Modality can only change while the window is hidden, so it is hidden first.
         hide();
         setWindowModality(wanted);
     }
-    if (QWidget* above = modal && modal != this ? modal : asking_window()) stack_above(*this, above);
+    if (QWidget* below = window_below(*this, modal)) stack_above(*this, below);
     fit_text(text);
     QApplication::beep();
     show();
@@ -83,6 +104,8 @@
 void TFrmPozor::show_and_wait(const QString& text) {
     show_warning(text);
     QEventLoop loop;
+    // Only closing the dialog emits finished. Another warning during the wait may hide the window
+    // and show it again, and the wait goes on.
     connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
     // If the window is not visible, no loop runs and the call returns at once.
     if (isVisible()) loop.exec();
